The voxel delta tests barely notice when x and z are exchanged. The column and local-coordinate checks give both axes the same value, and so do the positions checked in the loaded chunk. The saved column's file name is worked out by the octree itself, so a wrong column would go unseen, and no hash check has a negative second number. Please make these tests tell the two axes apart, including at negative coordinates, so that a mix-up cannot quietly put edits in the wrong column or file. The existing checks should keep their coverage.

The delta octree addresses columns by global x and z, and mixing up those two axes is an easy mistake to make in it. The coordinate test cannot catch it, because it builds each position as `cVdfGlobal g(c.x, 7, c.x)`. For 16 the expected column is (1, 1) and both local coordinates are 0, so an octree that exchanged x and z would give exactly the same answers. The value -17 has the same problem: it expects (-2, -2) with local parts 15 and 15.

The chunk checks share this blind spot. The two positions they look at are `chunk[7 + 16 * (3 + 16 * 7)]` and `chunk[8 + 16 * (4 + 16 * 8)]`, where the x and z offsets are equal. A version of `apply_deltas` that laid the chunk out with z running fastest would write to the same two indices. Edits applied this way would land mirrored in a real world, while both of these checks would still pass.

The save test does use unequal coordinates, (-3, 40, 21), and its comment says that the negative x checks the rounding through the file name. However, the name comes from `get_column` and `hash_of` on the octree under test. If the column were wrong, the file would probably be written and looked up under the same wrong name. I want the expected name stated independently. Here x gives column -1, whose low half is 4294967295, and z gives column 1 in the high half. The sum is 8589934591, so the file must be `8589934591.vdo` in the test's folder.

That number also belongs among the hash checks, which currently use (2, 3) and (-1, 0). The column (-1, 1) fills both halves, so a sign spreading out of the low half would disturb the 1 above it. The column (0, -1) puts the negative number in the high half, where the result must be 4294967295 shifted left by 32 with the low half 0. These values follow from the rule that the test's comment already states, so they require nothing new from the program.

For the coordinate test I could add a few hand-picked unequal positions, but the table already holds the interesting values for one axis. Running every row for x against every row for z gives 49 positions from the seven rows and still includes the seven equal pairs, so the present coverage is kept. With x 16 and z -17 the expected column becomes (1, -2) with local parts 0 and 15, whereas exchanged axes would give (-2, 1) with 15 and 0. A trace naming both values is needed, because one number no longer identifies the failing position.

For the chunk I prefer a separate test to changing the existing one, whose counts and positions are clear as they stand. The new chunk starts at (-8, 0, 8), so it covers x from -8 to 7 and z from 8 to 23 and crosses a column border on both axes. An edit at (-1, 3, 9) belongs at offset (7, 3, 1), which is index 311. With x and z exchanged in the layout it would be index 1841. A second edit at (2, 4, 20) belongs at offset (10, 4, 12), which is index 3146.

A third edit at (9, 5, 2) is outside this chunk on both horizontal axes, but its mirror image (2, 5, 9) is inside. Its column (0, 0) is touched by the chunk, so it should be loaded without the edit being applied. I therefore expect 2 applied edits but 3 samples in memory. Comparing the whole chunk with an expected vector also catches a stray write, which two single lookups would miss.

I keep the heights in the new chunk between 0 and 15 and leave negative heights alone, since the axis question does not depend on them. The headers describe the column as exact floor division, the chunk layout as `x + edge * (y + edge * z)`, and the return value as the edits applied. The new expectations rest on those promises, so they should hold for the program as it is, and only the tests need to change.

@@ -35,6 +35,9 @@
     // 4294967295 and the high half stays 0.
     EXPECT_EQ(crVoxelDeltaOctree::hash_of({2, 3}), 2u + (3ull << 32));
     EXPECT_EQ(crVoxelDeltaOctree::hash_of({-1, 0}), 4294967295u);
+    // The halves stay apart when both are in use, and when the negative number is the second one.
+    EXPECT_EQ(crVoxelDeltaOctree::hash_of({-1, 1}), 8589934591u);
+    EXPECT_EQ(crVoxelDeltaOctree::hash_of({0, -1}), 4294967295ull << 32);
     const std::string expected = "saves/" + std::to_string(2u + (3ull << 32)) + ".vdo";
     EXPECT_EQ(deltaOctreeIODisk("saves")._file_name(2u + (3ull << 32)), expected);
     // A folder given with its slash must not end up with two.
@@ -67,13 +70,18 @@
     // and -17 + 32 = 15. Rounding towards zero would give -1 and a negative remainder. The
     // column's y is taken from the global z, and height passes through unchanged, since columns
     // are not split vertically.
-    for (const cCase& c : cases) {
-        const cVdfGlobal g(c.x, 7, c.x);
-        EXPECT_EQ(octree.get_column(g).x, c.column) << c.x;
-        EXPECT_EQ(octree.get_column(g).y, c.column) << c.x;
-        EXPECT_EQ(octree.get_local_coordinates(g).x, c.local) << c.x;
-        EXPECT_EQ(octree.get_local_coordinates(g).z, c.local) << c.x;
-        EXPECT_EQ(octree.get_local_coordinates(g).y, 7u);
+    // Every value is tried as x with every value as z, since equal ones would hide an exchange of
+    // the two axes.
+    for (const cCase& a : cases) {
+        for (const cCase& b : cases) {
+            SCOPED_TRACE("x " + std::to_string(a.x) + ", z " + std::to_string(b.x));
+            const cVdfGlobal g(a.x, 7, b.x);
+            EXPECT_EQ(octree.get_column(g).x, a.column);
+            EXPECT_EQ(octree.get_column(g).y, b.column);
+            EXPECT_EQ(octree.get_local_coordinates(g).x, a.local);
+            EXPECT_EQ(octree.get_local_coordinates(g).z, b.local);
+            EXPECT_EQ(octree.get_local_coordinates(g).y, 7u);
+        }
     }
     EXPECT_THROW(crVoxelDeltaOctree(nullptr, 1), std::invalid_argument);
 }
@@ -88,6 +96,9 @@
         octree.augment_delta(at, vdf_voxel(1), vdf_voxel(8, 9));
         EXPECT_TRUE(octree.save(at));
         name = io->_file_name(crVoxelDeltaOctree::hash_of(octree.get_column(at)));
+        // Stated by hand, as the octree would look for a wrong column under the same wrong name:
+        // 4294967295 in the low half and 1 in the high half.
+        EXPECT_EQ(name, path("8589934591.vdo"));
     }
     const std::string bytes = slurp(name);
     ASSERT_GE(bytes.size(), 8u);
@@ -276,5 +287,26 @@
     EXPECT_EQ(octree.count_samples(), 2u);
 }
 
+TEST_F(VoxelDeltaFiles, ApplyDeltasKeepsXAndZApartAcrossTheOrigin) {
+    auto io = std::make_shared<deltaOctreeIODisk>(folder());
+    {
+        crVoxelDeltaOctree octree(io, 16);
+        octree.augment_delta({-1, 3, 9}, vdf_voxel(0), vdf_voxel(1));
+        octree.augment_delta({2, 4, 20}, vdf_voxel(0), vdf_voxel(2));
+        // Outside the chunk, but inside it if x and z were exchanged.
+        octree.augment_delta({9, 5, 2}, vdf_voxel(0), vdf_voxel(9));
+    }
+    crVoxelDeltaOctree octree(io, 16);
+    std::vector<crVoxel> chunk(16 * 16 * 16);
+    // The chunk spans -8 to 7 in x and 8 to 23 in z, so the offsets are x + 8 and z - 8.
+    std::vector<crVoxel> expected(chunk);
+    expected[7 + 16 * (3 + 16 * 1)] = vdf_voxel(1);
+    expected[10 + 16 * (4 + 16 * 12)] = vdf_voxel(2);
+    EXPECT_EQ(octree.apply_deltas({-8, 0, 8}, 16, chunk.data()), 2u);
+    EXPECT_TRUE(chunk == expected);
+    // Column (0, 0) is touched and loaded too, although its only edit is not in the chunk.
+    EXPECT_EQ(octree.count_samples(), 3u);
+}
+
 }  // namespace
 }  // namespace Ivra::Ruvo::test
